The component tests never exercise StopAllSequences, although game code can call it just as it calls StopSequence. Add coverage showing that it ends each running sequence of its component and frees their frames, and that it leaves another component's sequences running. Also cover a sequence that calls it from its own body, and a sequence started afterwards, because a mistake there would leave stray coroutines running.

Component declares three ways to deal with a running sequence: StartSequence, StopSequence and StopAllSequences. The last one takes no handle, so it has to find its targets by owner. That is a different question from stopping one known handle, and it can go wrong in two directions: it can miss a sequence of its own component, or it can reach into another component. No test here asks either question, so both mistakes would go unnoticed.

For the plain case I put two Ticker sequences on one component and one on a second component with its own owner object. Ticker never ends by itself and counts one step at the start and one per resume. The first component therefore has steps at 2 after both starts and at 4 after one frame. After StopAllSequences and three more frames it must still read 4, with destroyed at 2. If the call ended just one of the two, steps would climb to 7 and destroyed would stay at 1. The other component goes from 1 to 2 and then to 5, which shows that it was left alone, and runningCount is 1.

The second case is a sequence that makes the call from inside its own body, while the scheduler is resuming entries. The new StopEverything coroutine in SelfStopper does this after its first NextFrame, then waits again and would increment after if it were ever resumed. A Flag sequence started behind it is waiting for the same frame. Sequences are probably resumed in the order they were started, so Flag is stopped before its turn. The expected value of after is then 0, where a missed stop of either sequence would make it at least 1. Starting Flag again afterwards must bring after to 1, because the call ends what is running at that moment and does not block the component from later starts.

I considered storing the handles and asking IsRunning for each one, but the counters say more: they show that no body code runs after the stop, and the guards show that the frames are really freed. I also keep the two components on separate owner objects. Sharing one object would add a question about component and object ownership that this coverage does not need.

One detail needs care. The guard in each Ticker frame writes through a pointer to a local of the test, so the second component's sequence must not outlive the test body. The test therefore ends by calling StopAllSequences on that component too, and it steps one frame before reading otherDestroyed, which must be 1. Stepping first means that the check does not depend on whether frames are freed at once or on the next pass. No engine code has to change, since these cases pin down what the declared contract already promises.

@@ -257,6 +257,14 @@
         co_await NextFrame();
         ++after;
     }
+    // Stops every sequence of its component, itself included, while its own code is running. It
+    // shares the count with Flag, so a count of 0 means that neither was resumed afterwards.
+    Sequence StopEverything() {
+        co_await NextFrame();
+        StopAllSequences();
+        co_await NextFrame();
+        ++after;
+    }
     // Starts a sequence while the engine is resuming others; the new one sets its flag at once and
     // adds to the count on a later frame.
     Sequence Spawner() {
@@ -280,6 +288,39 @@
     EXPECT_TRUE(s->started);
     EXPECT_EQ(s->after, 1) << "only the started one goes on";
     EXPECT_EQ(engine->sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+    Sequencer* s = Make();
+    Sequencer* other = Make();
+    int destroyed = 0;
+    int otherDestroyed = 0;
+    s->StartSequence(s->Ticker(&destroyed));
+    s->StartSequence(s->Ticker(&destroyed));
+    other->StartSequence(other->Ticker(&otherDestroyed));
+    engine->Step();
+    s->StopAllSequences();
+    engine->StepFrames(3);
+    EXPECT_EQ(s->steps, 4) << "two starts and one frame of two sequences";
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(other->steps, 5) << "another component's sequence goes on";
+    EXPECT_EQ(engine->sequences().runningCount(), 1u);
+    // The guard writes to a local of this test, so the last sequence has to end here.
+    other->StopAllSequences();
+    engine->Step();
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopAllSequencesOfItsComponent) {
+    auto* s = engine->CreateGameObject("owner")->AddComponent<SelfStopper>();
+    s->StartSequence(s->StopEverything());
+    s->StartSequence(s->Flag());
+    engine->StepFrames(3);
+    EXPECT_EQ(s->after, 0);
+    EXPECT_EQ(engine->sequences().runningCount(), 0u);
+    s->StartSequence(s->Flag());
+    engine->Step();
+    EXPECT_EQ(s->after, 1) << "a sequence started later is not affected";
 }
 
 TEST_F(SequenceTest, WaitUntilResumesInTheFrameItsConditionHolds) {
